A window run takes the audio device whenever one opens, and the person starting the program cannot prevent it. That is awkward on a shared machine, or when someone wants to inspect the recorder during a real window session. Let the environment variable ENGINE_AUDIO, set to "silent" in any letter case, keep such a run on the silent recorder and leave the device unopened. A recorder already in use should keep its voices and its log, while any other back end gives way to a fresh recorder. With the variable unset, or set to anything else, the device is used as today.

Audio::UseDevice has a single policy today. It calls MixerAudio::OpenDevice, and if that returns a back end, it installs it through SetBackend. The only way to stay silent is for the open to fail, which depends on the machine and not on the person running the program. The runner calls UseDevice for its window mode, so a window run on a machine with working audio always plays aloud. It also always loses the recorder, because Audio::Recorder returns null once a back end of another kind is installed.

The choice belongs inside UseDevice, because that is where the process decides between the device and silence. A command line option in the runner would also work, but every program built on the engine would then need its own option and its own branch around the call. A parameter on UseDevice would change the declaration and still leave the caller to find out what the user wants. An environment variable reaches the decision without touching any caller. I name it ENGINE_AUDIO, after the namespace, because the setting belongs to the engine and not to one game.

The silent branch has to run before OpenDevice is called, not after it. Opening the mixer and then discarding it would still claim the device for a moment, and on a machine without audio it would log an error about a device that nobody asked for. With an early return, a silent run never gets as far as the mixer.

What the silent branch does with the current back end needs some care. Calling SetBackend(nullptr) unconditionally would be shorter, but the existing comment in UseDevice already warns that a null replaces the current back end with a new silent one. Voices started before UseDevice would vanish, along with the log of plays. I therefore ask Recorder first and leave the back end alone if it is already a recorder. If another kind is installed, for example a mixer from an earlier call, SetBackend(nullptr) is exactly right, because the request is for silence and the device should be released. Recorder goes through Backend, which creates the silent back end on first use, so the branch also works when nothing has touched audio yet.

Take ENGINE_AUDIO=silent on a machine whose device opens. Under the present lines the variable is ignored, the mixer is installed and Recorder returns null afterwards. Under the new lines UseDevice returns early, Recorder returns the same object as before the call, and a loop that was already running in it is still active. With ENGINE_AUDIO=Silent the result is the same, since the comparison folds letter case.

Other values need a defined meaning too. For ENGINE_AUDIO=slient the comparison fails and the device opens as it does now. I prefer that to treating any non-empty value as silence: a misspelling is then audible at once, whereas unexpected silence looks like a bug in the game. An empty value also differs from "silent", so it behaves like an unset variable. The comparison uses the form of std::equal that takes both ends of both ranges, so a shorter or longer value is simply unequal and nothing is read past its end. The characters pass through unsigned char before std::tolower, because a negative char would be undefined behaviour there.

Nothing else in the program should need to follow. The per-frame audio update calls Advance on whatever back end is current, with the unscaled delta time, so one-shots in the recorder run down in a silent window session just as they do headless. The comment at the top of the file says how the back end comes to be, so it should mention the variable as well.

A test should set the variable, start a loop in a recorder, call UseDevice, and check that Recorder returns the same pointer and that the voice is still active. A second one should install a small back end of another kind and check that a recorder has replaced it. Both must restore the variable afterwards, since it is state of the whole process. The path that opens a device is harder to pin down, because its result depends on the machine.

@@ -2,12 +2,17 @@
  * Keeps a list of simulated voices that run down with frame time, and holds the one back end the
  * whole process plays through. Start adds to both the live voices and a log of plays; Advance
  * drops one-shots that have run out, after which a lookup of their ids finds nothing. The back end
- * is made on first use, can be swapped, and voice ids come from one shared counter.
+ * is made on first use, can be swapped, and voice ids come from one shared counter. UseDevice
+ * goes over to the audio device unless the environment variable ENGINE_AUDIO is "silent"; then
+ * everything plays into the recorder, unheard.
  */
 #include "engine/audio/AudioBackend.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "engine/audio/MixerAudio.h"
 
@@ -86,6 +91,25 @@
     static std::unique_ptr<AudioBackend> backend;
     return backend;
 }
+
+// Lets whoever starts the program keep a window run silent, without a change to its callers.
+constexpr const char* kAudioVariable = "ENGINE_AUDIO";
+constexpr std::string_view kSilentChoice = "silent";
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        // tolower is undefined for negative values, which a plain char may hold.
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Any other value, a misspelt one included, means the device: a mistake is then heard at once,
+// where unexpected silence would look like a fault of the game.
+bool SilenceRequested() {
+    const char* choice = std::getenv(kAudioVariable);
+    return choice && EqualsIgnoringCase(choice, kSilentChoice);
+}
 }  // namespace
 
 AudioBackend& Audio::Backend() {
@@ -103,6 +127,14 @@
 }
 
 void Audio::UseDevice() {
+    // Asked before the device is opened, so a silent run never claims it.
+    if (SilenceRequested()) {
+        // A recorder in use stays, with its voices and its log; any other back end gives way to a
+        // fresh one.
+        if (!Recorder()) SetBackend(nullptr);
+        return;
+    }
+
     // A null must not reach SetBackend, which would replace the current back end with a new silent
     // one.
     if (auto mixer = MixerAudio::OpenDevice()) SetBackend(std::move(mixer));
